In the world-map menu's save slot list, a player who wants an unused slot has to move through the rows looking for one, which is slow with many saves. Let menu button 3 jump to the next empty slot, wrapping past the end, and play a sound when there is no other.

The slot list reacts to the direction input and to two buttons: cancel plays sound 2 and calls BackToMenu, and decide has its own branch. Any other button falls through to the last branch, which only draws the list and the cursor. The menu input already has a bit for button 3, kMenuButton3, and the menu filter delivers buttons 1 to 4 once per push, so one press can mean one jump without any latch of my own.

The search starts at the row after the cursor and wraps with a modulo, so repeated presses visit the empty slots in turn. A slot counts as empty only when both m_bUsed and m_bUnreadable are 0. Testing m_bUsed alone would be wrong, because an unreadable file also leaves m_bUsed at 0, and the jump would then land on a slot that holds a file. Opening the list on an empty slot would be another way, but it would take away the starting position that players have now, so I prefer a separate button.

I put the jump after decide and cancel in the same chain, so those two win when buttons are pressed together. The branch sets the cursor row and m_nFirstSlot to the found slot and leaves the drawing to the next frame. The next MoveInList call then probably brings the first row back into range near the end of the list, since it takes m_nFirstSlot by pointer for that purpose; that still has to be checked with an empty last slot. When no other slot is empty, the helper returns the row it was given, the cursor stays, and sound 3 plays instead of the cursor sound 0.

Take 99 slots with rows 0 to 11 used, row 12 unreadable, the rest empty, and the cursor on row 3. Today button 3 just redraws the list with the cursor on row 3; with the jump, the row and m_nFirstSlot both become 13. With only row 1 empty and the cursor on row 50, the search wraps and gives row 1. A test should pin down these two cases, the full list where the row stays put, and button 3 pressed together with cancel, which must still leave the list.

@@ -85,6 +85,18 @@
   PlayCursorSound(input.wDir, 2, 0);
 }
 
+// The first empty slot after row, going on from the top past the end of the list; row itself when
+// no other slot is empty. An unreadable slot holds a file, so it is not empty.
+int32_t NextEmptySlot(int32_t row) {
+  const int32_t count = g_SaveSlots.VectorSize();
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t slot = (row + i) % count;
+    const cSaveSlotInfo& info = g_SaveSlots.CheckedVectorAt(slot);
+    if (info.m_bUsed == 0 && info.m_bUnreadable == 0) return slot;
+  }
+  return row;
+}
+
 }  // namespace
 
 // The list follows the command positions (save, auto-save, back to the map, to the title), after
@@ -229,6 +241,14 @@
     } else if ((input.wButton & kMenuCancel) != 0) {
       PlaySE(2);
       BackToMenu();
+    } else if ((input.wButton & kMenuButton3) != 0) {
+      // The next frame's MoveInList places the cursor and the list, as after step 0.
+      const int32_t slot = NextEmptySlot(g_MenuCursor.lpCur->nRow);
+      PlaySE(slot != g_MenuCursor.lpCur->nRow ? 0 : 3);
+      if (slot != g_MenuCursor.lpCur->nRow) {
+        g_MenuCursor.lpCur->nRow = slot;
+        m_nFirstSlot = slot;
+      }
     } else {
       DrawSlotList();
       DrawMapMenuCursor();
